The driver session in the end-to-end tests can get stuck when much text is in flight. A long script whose replies nobody has read yet can leave the test and the driver blocked on each other, and `Send()` then never returns. `Finish()` can likewise kill a healthy driver and return -1 because the driver is still printing its last lines. Sending and waiting for the end should both cope with output the test has not read. Those lines must still reach `ReadLine()` in order, and a driver that stops taking commands must fail the test within a bounded time.

The session joins the test and the driver through two pipes, and a pipe holds a limited amount: 65,536 bytes by default on Linux. At present the test takes bytes out of the driver's output in `ReadLine()`, while `Send()` and `Reap()` ignore that pipe. As long as tests send a command and then read its answer, this goes unnoticed. It goes wrong once the driver has more to say than the pipe can hold while the test is busy with something else.

In `Send()` the cause is a blocking `write`. The loop copes with a partial write and with `EINTR`, but the call itself waits without limit when the input pipe is full. The driver may in turn be blocked writing to its own full output pipe, so it stops reading commands. Each side then waits for the other, and no deadline ends it.

Take a script of 200,000 bytes that makes the driver print about as much. Under the present lines the driver's output fills at 65,536 bytes and the driver blocks. The input pipe then fills too, and `write` does not return. A driver that simply hangs without reading gives the same result, which is awkward because the session promises that a hanging driver fails the test.

`Finish()` has a milder form of the same fault. It calls `Reap()`, which checks on the child and sleeps 5 ms between checks. Suppose the driver prints 100,000 bytes at the end of its script and nobody has read them. It blocks after 65,536 bytes and cannot exit, so `Reap()` kills it at the deadline and the test sees -1. That looks like a hang in the program, although the test itself caused it.

The remedy is for the session to keep emptying the output whenever it waits. `Pending` already buffers bytes that arrived before anyone asked for them, so it is the natural destination. `ReadLine()` looks there first, which means lines collected early come out in the order in which the driver printed them. No new member is needed and the class declaration stays as it is.

A background reader thread would also do the job, but it would need a lock around `Pending`, a way to stop, and somewhere to keep the thread object. Enlarging the pipe would only move the point at which the session gets stuck. Since `ReadLine()` already uses `poll`, I prefer to use `poll` in the other two waits as well.

For `Send()`, `poll` alone is not enough. A pipe reported as writable can still block a blocking write that is larger than the free space. I therefore make the test's end of the input non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the driver's standard input keeps its ordinary blocking behaviour. I set the flag before the spawn and let a failure take the path that closes `toDriver` and throws "cannot make a pipe", because no child exists yet at that point.

With that in place, `Send()` writes first and waits only when `write` reports `EAGAIN`. The wait covers both descriptors: room in the input, or something to read in the output. Other failures still throw "the driver takes no more commands", so a driver that has gone is reported as before. In the 200,000-byte example, the full input leads to a `poll`, the output is taken in pieces of up to 4096 bytes, the driver gets going again, and the rest of the script follows.

The time limit needs some care, because `Send()` has no timeout parameter and I do not want to change its declaration. A limit on the whole call would punish a long script that makes steady progress. I use ten seconds during which the driver takes no command bytes, and I restart that period after each successful write. Output alone does not restart it, otherwise a driver that prints endlessly without reading could hold the test forever. This case gets its own message, so that it is not mistaken for a driver that has exited.

The end of the output is another edge. Once the write end is closed, `poll` reports the descriptor as ready every time, and a loop that kept asking would spin. Both `Send()` and `Reap()` therefore set their local copy of the descriptor to -1 when a read finds the end. `poll` ignores a negative descriptor, so in `Reap()` the same call becomes a plain 5 ms pause, and `sleep_for` and its header are no longer needed.

`ReadLine()` needs the same small read as the other two, including the rule that an interrupted read is not the end of the output. I put that read into one helper and the rounding of the remaining time into another. The rounding still goes up, so 0.4 ms left means a wait of 1 ms, and zero means the deadline has passed. Both of the messages that `ReadLine()` throws stay the same, and so does its behaviour with a zero timeout: without a complete buffered line it throws and does not poll.

The destructor should follow the same rule. Today it closes the output before it waits, so a driver still printing meets failed writes in its last second. If the output stays open until `Reap()` returns, the driver can leave normally within the same one-second allowance. The collected text is then thrown away with the object, which is harmless.

`Finish()` must not lose anything either. It leaves `Output` open, so whatever remains in the pipe when the child is collected can still be read after the text in `Pending`. I deliberately do not sort box lines during the wait: they go into `FBoxes` when `ReadLine()` reaches them, as now. A test that looks at `Boxes()` straight after `Finish()` therefore sees the same list as today.

A test should pin down three things. A script several times the size of a pipe, with replies of similar size, should be sent in one call and then read back completely and in order. A driver with more than 65,536 bytes of unread output should give its real exit status from `Finish()`, with the lines still available afterwards. The limit in `Send()` would need a driver that stops reading, and whether the scripted driver can be made to do that still has to be checked.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "E2eSupport.h"
 
@@ -31,9 +30,32 @@
   fd = -1;
 }
 
+// How long Send() waits for a driver that takes none of its commands. Each write that gets
+// through starts the time again, so a long script may take longer as a whole.
+constexpr auto SendLimit = std::chrono::seconds(10);
+
+// The time left for poll(), 0 once the deadline has passed. Rounded up, so that 0.4 ms left waits
+// 1 ms instead of polling with 0 in a tight loop.
+int MillisLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read of the driver's output brings: false at the end of the output or on an
+// error. An interrupted read brings nothing, but it is not the end.
+bool ReadChunk(int output, std::string& pending) {
+  char chunk[4096];
+  const ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Waits for the child until the deadline and kills it then: its exit
-// status, or -1 when it was killed or ended by a signal.
-int Reap(pid_t pid, TClock::time_point deadline) {
+// status, or -1 when it was killed or ended by a signal. What the child
+// prints meanwhile is added to pending, as a full pipe would keep it from
+// ending.
+int Reap(pid_t pid, TClock::time_point deadline, int output, std::string& pending) {
   for (;;) {
     int status = 0;
     // With WNOHANG the call returns 0 at once while the child runs, which leaves the loop free to
@@ -47,7 +69,10 @@
       ::waitpid(pid, nullptr, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After the end of the output the descriptor is -1. poll() passes over it, and the call is
+    // then a plain pause between two looks at the child.
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, 5) > 0 && !ReadChunk(output, pending)) output = -1;
   }
 }
 
@@ -63,7 +88,9 @@
   // its standard input and output stay open. Otherwise the driver would hold the write end of its
   // own input and never see it end.
   if (::pipe2(toDriver, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  if (::pipe2(fromDriver, O_CLOEXEC) != 0) {
+  // Only the test's end of the input is non-blocking, so that Send() can watch the output while
+  // the pipe is full. The driver's end has flags of its own and still blocks.
+  if (::fcntl(toDriver[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(fromDriver, O_CLOEXEC) != 0) {
     ::close(toDriver[0]);
     ::close(toDriver[1]);
     throw std::runtime_error("cannot make a pipe");
@@ -101,23 +128,38 @@
 
 TDriverSession::~TDriverSession() {
   // Closing the input ends the script, and the driver then has a second to leave before it is
-  // killed. After Finish() Pid is -1 and there is nothing to wait for.
+  // killed. Its output stays open until then, so that its last lines neither fail nor block.
+  // After Finish() Pid is -1 and there is nothing to wait for.
   CloseFd(Input);
+  if (Pid > 0) Reap(Pid, TClock::now() + std::chrono::seconds(1), Output, Pending);
   CloseFd(Output);
-  if (Pid > 0) Reap(Pid, TClock::now() + std::chrono::seconds(1));
 }
 
 void TDriverSession::Send(const std::string& commands) {
   std::string text = commands;
   if (text.empty() || text.back() != '\n') text += '\n';
   std::size_t sent = 0;
+  auto deadline = TClock::now() + SendLimit;
+  // Set to -1 at the end of the output, which poll() would otherwise report again and again.
+  int output = Output;
   while (sent < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from what was sent.
     const ssize_t n = ::write(Input, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = TClock::now() + SendLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a driver that has gone shows up here as a failed write.
-    if (n <= 0) throw std::runtime_error("the driver takes no more commands: " + Errors());
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("the driver takes no more commands: " + Errors());
+    // The pipe is full. The driver may itself be stuck on a full output pipe, so its lines are
+    // taken into Pending, where ReadLine() finds them later, until it reads commands again.
+    const int left = MillisLeft(deadline);
+    if (left == 0) throw std::runtime_error("the driver left its commands unread: " + Errors());
+    pollfd ready[] = {{Input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ready, 2, left) <= 0) continue;  // the deadline is checked above
+    if (ready[1].revents != 0 && !ReadChunk(output, Pending)) output = -1;
   }
 }
 
@@ -137,19 +179,11 @@
       }
       return line;
     }
-    const auto now = TClock::now();
-    if (now >= deadline) throw std::runtime_error("no line from the driver in time");
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a tight loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int left = MillisLeft(deadline);
+    if (left == 0) throw std::runtime_error("no line from the driver in time");
     pollfd ready{Output, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;  // the deadline is checked above
-    char chunk[4096];
-    const ssize_t n = ::read(Output, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the driver ended: " + Errors());
-    Pending.append(chunk, static_cast<std::size_t>(n));
+    if (::poll(&ready, 1, left) <= 0) continue;  // the deadline is checked above
+    if (!ReadChunk(Output, Pending)) throw std::runtime_error("the driver ended: " + Errors());
   }
 }
 
@@ -162,7 +196,9 @@
 int TDriverSession::Finish(std::chrono::milliseconds timeout) {
   CloseFd(Input);
   if (Pid <= 0) return -1;
-  const int status = Reap(Pid, TClock::now() + timeout);
+  // Lines that the driver still prints go to Pending. Output stays open for what is left in the
+  // pipe, so ReadLine() can hand out all of it afterwards.
+  const int status = Reap(Pid, TClock::now() + timeout, Output, Pending);
   // The child has been collected, so its number must not be waited for or killed again; another
   // Finish() returns -1.
   Pid = -1;
